The newcomer path test covers trading with Mara and the yard's chest only on the way that succeeds, inside one long case. If the trade breaks, the chest goes unchecked. Please also cover what a newcomer gets wrong: an offer worth less than Mara's is refused, leaving the trade without trading gives both sides their goods back, and Open on the sprung chest keeps answering that it is locked. An offer made in two lots should count whole. Failures should point at the step that went wrong. Keep every present check and the seeded journey's order.

The journey case runs from the title menu to an opened chest in a single body. It checks one trade, three bullets worth 30 against a potion worth 25, and then one chest. Every trade in it is a good one, so a barter screen that accepted any offer at all would still pass. The refusal is half of the trade's rule, and nothing in the journey asks for it.

The rule itself is clear from the trade panel's declaration. A trade goes through when the member's offer is worth at least the trader's, except that a trader in the party takes any offer. Done gives the offers back and returns to the dialogue, and any other way out gives them back as well. Mara is met by the gate and the party is the tutorial's character alone, so the exception does not apply to her.

The second weakness is the chaining. A fatal failure in the trade part ends the journey, and the trap and lock checks after it never run. I want a chest case that starts from the gate and needs no trade. The journey still has to stay whole, because walking through all the steps in one game is its own check.

The third weakness is how helpers fail. `Command` uses `ASSERT_NE`, which returns only from `Command`. In `OnTheChest` the loop then still waits up to `kEnoughFrames`, 300 frames, for a message that no order can cause, and the caller compares an old message. `Offer` asserts that the item exists, but it does not look at whether the count really left the backpack. A missed drag would therefore surface only later, at the trade's own check.

I could write the new cases by copying the opening steps of the journey into each. That would repeat the title, the page, the talk and the response three more times. `StartTheTutorial` already does the first part for the other cases, but the journey spells the same steps out again with stricter checks. It makes more sense to move those stricter checks into `StartTheTutorial` and let the journey call it. The story page, the position at `kGate` and the visible panel are then checked wherever the tutorial starts.

The talk and the way into the yard become helpers in the same manner. `OpenTheTradeWithMara` gives the Talk order, waits for the dialogue, checks the panel, clicks the trade response and waits for the trade. `GoToTheChest` keeps the walkable check, the teleport, the centred view, the 40 frames and the check that the panel is gone. `SpringTheTrapAndFindTheLock` holds the first two Opens, which both the journey and the new chest case need.

The random seed needs care. The journey seeds with 7 straight after reaching the gate, and the lock picking further on depends on the sequence from there. Putting the seed into `StartTheTutorial` would change what the other cases roll, for no benefit. I keep it in the journey, at the same point, and the helpers run the same frames and events in the same order as before. The chest case seeds for itself, so that whatever the needle rolls is the same on every run.

The starting counts follow from the present checks. The journey gives three bullets and ends with 7, and it receives one potion and ends with 6. The character therefore begins with 10 bullets and 5 potions, and I name these two numbers and check them when the trade opens. For Mara I do not know a count from these lines, so each new trade case reads hers first and compares against that.

Take the small offer as an example: 2 bullets are worth 20 against a potion worth 25. No present case makes it, so a panel that let it through would go unnoticed. In the new case `HasTraded` must be false and the leader must still carry 5 potions. After leaving, the leader must carry 10 bullets and 5 potions again, and Mara must have what she had.

That case leaves the trade by setting the area map mode directly instead of clicking Done. It covers the other way out, and it does not depend on how the panel presents its refusal, which I would otherwise have to check before clicking anything else. The case with Done offers 3 bullets and a potion, never presses Trade, and expects the dialogue and the same full counts. For both I rely on returned goods joining their old stack. This is probably so, since the bought potion already joins the leader's five.

The other example is the offer in two lots, 2 bullets and then 1. The total is 30 against 25, so the trade must go through, leaving 7 bullets and 6 potions with the leader and one potion fewer with Mara. A panel that weighed only the last lot would see 10 and refuse. With the sharpened `Offer`, the first lot has to bring the backpack from 10 to 8 and the second from 8 to 7, so a failed drag is reported at the drag itself.

For the chest, the first Open springs the trap and the second answers "It's locked." I add that the needle leaves the lock shut and that the game stays on the area map after both. The new case then gives Open twice more and expects the same answer, an unarmed trap and a closed lock each time. A trap that armed itself again, or a lock that gave way to persistence, would show there.

The picking loop accepts either of its two messages, but it does not compare the message with the chest. A success message over a chest that stayed locked would just go round the loop again. I tie the two together: the chest is locked exactly when the last message says the picking failed. The loop's condition and its use of ready charges stay as they are.

I wrap the calls to asserting helpers that I touch in `ASSERT_NO_FATAL_FAILURE`, which the other cases already use for `StartTheTutorial`. Without it a helper's fatal failure would only leave the helper, and the case would carry on in the wrong mode, where `PageAs` may return null. No check of the journey is lost: each one either stays in the case or runs inside a helper the case calls, at the same moment. No new header is needed, because everything called is already used in this file.

@@ -1,8 +1,9 @@
 // A newcomer's first steps through the main loop, from the title menu: the tutorial's page
 // to the gate, a talk with Mara that ends in a trade, the tutorial panel put away once the
 // party leaves the gate, and the yard's locked, trapped chest opened with the character's own
-// skills. Every order is given as a player gives it: a right press on the thing, the release
-// over a command.
+// skills. The turns that fail are taken too: an offer too small, offers taken back, and the
+// chest tried again while its lock holds. Every order is given as a player gives it: a right
+// press on the thing, the release over a command.
 #include "Library/geometry/map_view.h"
 #include "Library/graphics/colour.h"
 #include "Library/interface/framed_info_panel.h"
@@ -49,6 +50,8 @@
 constexpr Point kMemberOffer{356, 340};
 constexpr Point kTraderOffer{436, 340};
 constexpr int kEnoughFrames = 300;
+constexpr int kBulletsAtStart = 10; // in the tutorial character's backpack
+constexpr int kPotionsAtStart = 5;
 const Vector kGate(49.5f, 43, 0);
 const Vector kByTheChest(68.5f, 27.5f, 0); // a few steps from it
 
@@ -105,11 +108,13 @@
         ItemEntity* item =
             Creature::Of(owner)->GetData().GetInventory().GetBackpack().FindItemByName(name);
         ASSERT_NE(item, nullptr) << name;
+        const int before = Carried(owner, name);
         DragIcon(item->GetScreenRect(), offer);
         Frame();
         Type(std::to_string(count).c_str());
         Click(kBoxOk);
         Frame();
+        ASSERT_EQ(Carried(owner, name), before - count) << name << " not on offer";
     }
     static ItemEntity* LyingOnTheMap(const char* name) {
         EntityPtrList* items = nullptr;
@@ -127,9 +132,29 @@
         RunTitleUntilMenu();
         Click(kTutorialButton);
         Frames(3);
+        ASSERT_EQ(Mode(), kModeStoryPage);
         Release(SDLK_1);
         Frames(2);
         ASSERT_EQ(Mode(), kModeAreaMap);
+        ASSERT_EQ(Leader()->GetPosition(), kGate);
+        EXPECT_TRUE(g_tutorialPanel->IsVisible());
+    }
+    // Mara is right by the gate: Talk opens her dialogue, its first response the trade.
+    void OpenTheTradeWithMara() {
+        ASSERT_NO_FATAL_FAILURE(Command(Mara()->GetPosition(), kCommandTalk));
+        ASSERT_TRUE(FramesUntil(kModeDialogue));
+        EXPECT_TRUE(g_tutorialPanel->IsVisible()) << "still in the start area";
+        ClickResponse("Let us trade.");
+        ASSERT_TRUE(FramesUntil(kModeTrade));
+        ExpectTheLeaderCarries(kBulletsAtStart, kPotionsAtStart);
+    }
+    // Into the yard, far from the gate: the tutorial panel goes, over every screen.
+    void GoToTheChest() {
+        ASSERT_TRUE(g_tileMap->IsWalkableAt(kByTheChest));
+        ASSERT_TRUE(TeleportEntity(*Leader(), kByTheChest));
+        g_tileMap->CentreViewOn(kByTheChest);
+        Frames(40);
+        EXPECT_FALSE(g_tutorialPanel->IsVisible());
     }
     // The potion's red draught or its pale blue glass, as the screen shows them.
     static bool IsPotionColour(const Colour& colour) {
@@ -151,64 +176,56 @@
             Creature::Of(owner)->GetData().GetInventory().GetBackpack().FindItemByName(name);
         return item ? item->GetStackSize() : 0;
     }
+    static void ExpectTheLeaderCarries(int bullets, int potions) {
+        EXPECT_EQ(Carried(Leader(), "bullets"), bullets);
+        EXPECT_EQ(Carried(Leader(), "potion"), potions);
+    }
     // The chest's command, and the frames the member takes to walk there and act.
     void OnTheChest(int command) {
         const int lines = MessageCount();
-        Command(Chest()->GetPosition(), command);
+        ASSERT_NO_FATAL_FAILURE(Command(Chest()->GetPosition(), command));
         for (int frame = 0; frame < kEnoughFrames && MessageCount() == lines; ++frame)
             Frame();
     }
+    // The first Open springs the trap, which says so; the lock holds until it is picked.
+    void SpringTheTrapAndFindTheLock() {
+        ASSERT_TRUE(ChestSettings().locked && ChestSettings().trapArmed);
+        ASSERT_NO_FATAL_FAILURE(OnTheChest(kCommandOpen));
+        EXPECT_EQ(LastMessage(), "A needle springs from the chest's lock!");
+        EXPECT_FALSE(ChestSettings().trapArmed);
+        EXPECT_TRUE(ChestSettings().locked) << "the needle leaves the lock shut";
+        ASSERT_EQ(Mode(), kModeAreaMap);
+        ASSERT_NO_FATAL_FAILURE(OnTheChest(kCommandOpen));
+        EXPECT_EQ(LastMessage(), "It's locked.");
+        ASSERT_EQ(Mode(), kModeAreaMap);
+    }
 };
 
 TEST_F(NewcomerPath, FromTheTitleToATradeWithMaraAndAnOpenedChest) {
-    RunTitleUntilMenu();
-    Click(kTutorialButton);
-    Frames(3);
-    ASSERT_EQ(Mode(), kModeStoryPage);
-    Release(SDLK_1);
-    Frames(2);
-    ASSERT_EQ(Mode(), kModeAreaMap);
-    ASSERT_EQ(Leader()->GetPosition(), kGate);
-    EXPECT_TRUE(g_tutorialPanel->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
     platform::SeedRand(7); // the skill rolls below, the same on every run
 
-    // Mara is right by the gate: Talk opens her dialogue, its first response the trade.
-    Command(Mara()->GetPosition(), kCommandTalk);
-    ASSERT_TRUE(FramesUntil(kModeDialogue));
-    EXPECT_TRUE(g_tutorialPanel->IsVisible()) << "still in the start area";
-    ClickResponse("Let us trade.");
-    ASSERT_TRUE(FramesUntil(kModeTrade));
-    Offer(Leader(), "bullets", 3, kMemberOffer); // 30
-    Offer(Mara(), "potion", 1, kTraderOffer);    // 25
+    ASSERT_NO_FATAL_FAILURE(OpenTheTradeWithMara());
+    ASSERT_NO_FATAL_FAILURE(Offer(Leader(), "bullets", 3, kMemberOffer)); // 30
+    ASSERT_NO_FATAL_FAILURE(Offer(Mara(), "potion", 1, kTraderOffer));    // 25
     Click(kTradeButton);
     EXPECT_TRUE(PageAs<TradePanel>()->HasTraded());
-    EXPECT_EQ(Carried(Leader(), "potion"), 6);
-    EXPECT_EQ(Carried(Leader(), "bullets"), 7);
+    ExpectTheLeaderCarries(7, 6);
     Click(kDone);
     ASSERT_TRUE(FramesUntil(kModeDialogue));
     ClickResponse("Farewell.");
     ASSERT_TRUE(FramesUntil(kModeAreaMap));
 
-    // Into the yard, far from the gate: the tutorial panel goes, over every screen.
-    ASSERT_TRUE(g_tileMap->IsWalkableAt(kByTheChest));
-    ASSERT_TRUE(TeleportEntity(*Leader(), kByTheChest));
-    g_tileMap->CentreViewOn(kByTheChest);
-    Frames(40);
-    EXPECT_FALSE(g_tutorialPanel->IsVisible());
-
-    // The first Open springs the trap, which says so; the lock holds until it is picked.
-    ASSERT_TRUE(ChestSettings().locked && ChestSettings().trapArmed);
-    OnTheChest(kCommandOpen);
-    EXPECT_EQ(LastMessage(), "A needle springs from the chest's lock!");
-    EXPECT_FALSE(ChestSettings().trapArmed);
-    OnTheChest(kCommandOpen);
-    EXPECT_EQ(LastMessage(), "It's locked.");
+    ASSERT_NO_FATAL_FAILURE(GoToTheChest());
+    ASSERT_NO_FATAL_FAILURE(SpringTheTrapAndFindTheLock());
     const SpellMgr& skills = Creature::Of(Leader())->GetData().GetSpellMgr();
     while (ChestSettings().locked && skills.HasReadyCharge(4004)) {
-        OnTheChest(kCommandPickLock);
+        ASSERT_NO_FATAL_FAILURE(OnTheChest(kCommandPickLock));
         ASSERT_TRUE(LastMessage() == "You picked the lock!" ||
                     LastMessage() == "You failed to pick the lock.")
             << LastMessage();
+        // What the message says is what became of the lock.
+        EXPECT_EQ(ChestSettings().locked != 0, LastMessage() == "You failed to pick the lock.");
     }
     ASSERT_FALSE(ChestSettings().locked);
     Command(Chest()->GetPosition(), kCommandOpen);
@@ -218,6 +235,53 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_NE(inside->FindItemByName("gold"), nullptr);
     EXPECT_FALSE(g_tutorialPanel->IsVisible());
+}
+
+// Two bullets are worth less than a potion: Mara keeps hers, and leaving the trade for the
+// map, not by Done, gives both offers back.
+TEST_F(NewcomerPath, MaraRejectsAnOfferWorthLessThanHers) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(OpenTheTradeWithMara());
+    const int herPotions = Carried(Mara(), "potion");
+    ASSERT_NO_FATAL_FAILURE(Offer(Leader(), "bullets", 2, kMemberOffer)); // 20
+    ASSERT_NO_FATAL_FAILURE(Offer(Mara(), "potion", 1, kTraderOffer));    // 25
+    Click(kTradeButton);
+    ASSERT_EQ(Mode(), kModeTrade);
+    EXPECT_FALSE(PageAs<TradePanel>()->HasTraded());
+    EXPECT_EQ(Carried(Leader(), "potion"), kPotionsAtStart);
+
+    g_gameMode->SetMode(kModeAreaMap);
+    Frames(2);
+    ExpectTheLeaderCarries(kBulletsAtStart, kPotionsAtStart);
+    EXPECT_EQ(Carried(Mara(), "potion"), herPotions);
+}
+
+// Offers that would do, but Done instead of Trade: each side has its goods again.
+TEST_F(NewcomerPath, DoneWithoutATradeGivesBothOffersBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(OpenTheTradeWithMara());
+    const int herPotions = Carried(Mara(), "potion");
+    ASSERT_NO_FATAL_FAILURE(Offer(Leader(), "bullets", 3, kMemberOffer));
+    ASSERT_NO_FATAL_FAILURE(Offer(Mara(), "potion", 1, kTraderOffer));
+    EXPECT_FALSE(PageAs<TradePanel>()->HasTraded());
+    Click(kDone);
+    ASSERT_TRUE(FramesUntil(kModeDialogue));
+    ExpectTheLeaderCarries(kBulletsAtStart, kPotionsAtStart);
+    EXPECT_EQ(Carried(Mara(), "potion"), herPotions);
+}
+
+// Neither lot of bullets is worth the potion; the two together are.
+TEST_F(NewcomerPath, AnOfferMadeInTwoLotsCountsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(OpenTheTradeWithMara());
+    const int herPotions = Carried(Mara(), "potion");
+    ASSERT_NO_FATAL_FAILURE(Offer(Leader(), "bullets", 2, kMemberOffer)); // 20
+    ASSERT_NO_FATAL_FAILURE(Offer(Leader(), "bullets", 1, kMemberOffer)); // 30 with these
+    ASSERT_NO_FATAL_FAILURE(Offer(Mara(), "potion", 1, kTraderOffer));    // 25
+    Click(kTradeButton);
+    EXPECT_TRUE(PageAs<TradePanel>()->HasTraded());
+    ExpectTheLeaderCarries(kBulletsAtStart - 3, kPotionsAtStart + 1);
+    EXPECT_EQ(Carried(Mara(), "potion"), herPotions - 1);
 }
 
 // The potion and the sword the crate drops by the gate lie where their pictures are drawn: a
@@ -258,6 +322,21 @@
     EXPECT_NE(ground->FindItemByName("sword"), nullptr);
 }
 
+// The needle springs once; after it, Open only ever finds the lock, however often it is tried.
+TEST_F(NewcomerPath, TheSprungChestStaysLockedWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorial());
+    platform::SeedRand(7); // whatever the needle rolls, the same on every run
+    ASSERT_NO_FATAL_FAILURE(GoToTheChest());
+    ASSERT_NO_FATAL_FAILURE(SpringTheTrapAndFindTheLock());
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_NO_FATAL_FAILURE(OnTheChest(kCommandOpen));
+        EXPECT_EQ(LastMessage(), "It's locked.") << again;
+        EXPECT_TRUE(ChestSettings().locked) << again;
+        EXPECT_FALSE(ChestSettings().trapArmed) << again;
+        ASSERT_EQ(Mode(), kModeAreaMap) << again;
+    }
+}
+
 // Once put away the panel stays away: back at the gate and off again, the gate's script
 // leaves it, and after a journey the region's script puts it away again; a game that is not
 // the tutorial never shows it.
